The pressure-curve window gives no way to read one point of a curve: the operator has to estimate it from the axes. Pointing inside the plot area should show the position and drawn pressure value of the nearest sample along the position axis, so that a curve can be examined on the spot.

The end of setUpPlot is only about appearance: it sets the tick pens and makes the ticks as long as the plot is high, so that they act as a grid. Nothing there reacts to the pointer. The window gives the spread of the whole curve, but a single value has to be judged against the grid or looked up in the saved file. That is awkward when Stop holds a curve for examination.

I connect QCustomPlot's mouseMove signal at the end of setUpPlot and show a tooltip, which needs no new widget in the form. The numbers come from the graph's own data and not from xValues and yValues. Those members hold sample numbers and unsmoothed values until the curve is drawn, so between clearSamples and draw they do not match the picture. The label text goes through cpgraph::formatNumber, so it does not depend on the locale.

findBegin returns the sample just before the pointer's position, or the first sample if there is none before it. I compare that one with its successor and take the nearer. With samples 4.32 apart, a pointer at position 433 lies between 432 and 436.32. Today it shows nothing; with the change it shows "Step 432" and that sample's value after "Press". At 435 the distances are 3 and 1.32, so the tooltip shows 436.32. To the left of the curve the first sample is used, and to the right the last one. Since the tooltip names the position, this is not misleading.

Without a graph, with an empty one, or with the pointer outside the axis rectangle, the tooltip is hidden. Its text is renewed on a pointer move, so a curve drawn under a resting pointer does not update it; I accept that. A test should send mouse moves near two neighbouring samples, beyond both ends of the curve and outside the axis rectangle, and compare QToolTip::text() where a tooltip is due.

@@ -6,8 +6,10 @@
 #include "ui_cpgraph.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 CPGraph::CPGraph(QWidget* parent)
@@ -45,6 +47,28 @@
     positionAxis->setSubTickPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Ticks as long as the plot is high reach across it: they are the grid.
     positionAxis->setTickLength(ui->plot->height(), 2);
+
+    // Pointing at the plot reads off the nearest sample of the drawn curve.
+    // The graph is asked, not xValues: those are sample numbers until drawn.
+    ui->plot->setMouseTracking(true);
+    connect(ui->plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QCustomPlot* plot = ui->plot;
+        if (plot->graphCount() == 0 || plot->graph(0)->data()->isEmpty()
+            || !plot->axisRect()->rect().contains(event->pos())) {
+            QToolTip::hideText();
+            return;
+        }
+        const double position = plot->xAxis->pixelToCoord(event->pos().x());
+        const auto data = plot->graph(0)->data();
+        auto sample = data->findBegin(position);
+        const auto next = sample + 1;
+        if (next != data->constEnd() && next->key - position < position - sample->key)
+            sample = next;
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Step %1, Press %2")
+                               .arg(cpgraph::formatNumber(sample->key), cpgraph::formatNumber(sample->value)),
+                           plot);
+    });
 }
 
 bool CPGraph::frozen() const
